The tests for the text helpers check chosen examples and stop short of several edges that the helpers promise to handle. Please extend them to cover:
- formatted results of many successive lengths, and formatting from a reused argument list
- plural forms of very large and of negative numbers
- the hex dump's printable range, line width and offsets
- letter case over the whole code point range
- characters of two, three and four bytes when splitting, filtering and filling patterns
- the neighbours of the hex digits
- text files with line ends at their edges, other 1251 signs or long content

Existing checks stay, and the helpers do not change.

The helpers under test are plain functions with a precise contract, and a rewrite of any of them would be judged by these tests alone. The present cases are mostly single inputs chosen by hand. That works well for ordinary behaviour, but it leaves gaps exactly where a rewrite tends to slip: one place further along a range, one byte more in a buffer, or one byte more in a character. I want to close those gaps without touching the helpers, so every new expectation has to follow from what they already promise.

Formatting is the clearest example. The last check before the plural rules formats a long text and expects it back with ">7" at its end. That proves that a long result is not cut to a small buffer, but it says nothing about a result that just fills one. A mistake in counting the closing NUL shows at a single length, and I do not know which buffer size a future version will choose. So I try every length from 0 to 2100, which passes 256, 512, 1024 and 2048 on the way. The loop asserts instead of expecting, because one failing length is enough information and hundreds of them would bury it.

`foundation::FormatTextV` promises to leave its `va_list` as it was given. The only honest way to check this is to use the same list twice, so a small variadic function formats the arguments two times and puts a bar between the results. With "%s %d", "порт" and 3 it must give "порт 3|порт 3". If the helper consumed the list, the second half would read whatever came after the arguments. I repeat the check with 5000 characters, because a formatter often measures first and formats again for a long result, and that second pass is where a copy of the list is easily forgotten.

For the plural forms, the rule depends only on the last two digits of a number that is not negative. I state that as a property: adding 100, 1000 or 4300000000 to any number from 0 to 99 must not change its form. The last addend is chosen with care. It does not fit into 32 bits, and reduced to them it becomes 5032704. With n equal to 0 the right answer is "many", while an argument narrowed to 32 bits would end in 04 and give "few". An addend of 100 or 1000 could never tell the two apart.

Negative numbers have a rule of their own: the form for one unless the last digit is 0. The loop from -1 down to -99 checks it for the teens as well as for the tens. I also add both ends of `long long`. The largest value ends in 07 and takes "many", and the smallest ends in 08 and takes "one". The smallest value matters because an implementation that starts by negating its argument overflows on it.

The split table already has a two-character separator with neighbouring occurrences and a text that holds only its halves. What it lacks is half a separator directly beside a whole one. Splitting "<<>>" by "<>" must give "<" and ">", and a matcher that gives up on the first "<" and moves on too far would miss the separator. I also add separators outside ASCII. I leave out overlapping occurrences such as "aaa" split by "aa", since the contract does not say in so many words which of the two counts.

The last hex dump check before the new ones uses sixteen bytes of FF. It fixes one full line, but it does not show where the printable range begins and ends. The five bytes 1F, 20, 7E, 7F and 80 sit on both sides of both limits, and the character column for them must read ". ~..". An implementation that compared with less than 126 would print a point for the tilde, and the new check would fail.

The other property of the dump is its shape. A line holds 11 bytes of offset and bar, 48 bytes of hex columns, 2 for the second bar, 16 characters and CR LF, which makes 79, and a short last line is padded to the same width. I check this for every length from 0 to 0x123, so the offset also passes 00000100 and uses a third digit. Comparing the total size catches an extra empty line at each multiple of sixteen, and comparing the start of each line catches a wrong offset.

Letter case is a rule on code points, so the strongest test is to state the rule and compare it everywhere. Only two runs change in each direction, and both lie 0x20 away from their partners. A loop to 0x10FFFF is cheap and leaves no neighbour to forget. It would expose a library function slipped in for convenience, since such functions usually change Ё and letters of other alphabets too. The expected values come from the ranges written in the test and not from a second call to a helper, because two helpers could share a mistake.

The text versions need rows of their own, because they also have to encode the result again. Small п is encoded with the lead byte D0 and small р with D1, while capital П and Р both use D0. Code that adds 0x20 to the second byte alone is right for П and wrong for Р. The whole alphabet in one row, together with "пар" and "рис" for the first letter, covers both sides of that step. The rows with U+040F, U+0450, № and an emoji make sure that characters outside the ranges come through whole.

Filtering and filling patterns also work on whole characters. № and ™ share their first two bytes, and 😀 and 😁 share three, so a filter that compares only part of a sequence would confuse them. Keeping "№" from "№1 ™2" must give just "№". For the patterns I add letters of two bytes among the characters, a case where they run out, and an asterisk among the characters to be placed. The asterisk must stay as placed, because a version that replaces and then searches from the start again would overwrite it.

For hex text the present check drops G and z, but not the characters directly next to all three digit ranges. The input "/09:@AFG`afg" holds each of those neighbours and both ends of every range, and gives "09afaf". Cyrillic capitals that look like A, B and C must disappear too, which matters in a program whose users type with a Russian keyboard layout.

The file tests get three additions. The first writes line ends at the start, at the end and alone, and compares the raw bytes before reading back. The second writes Ukrainian and Belarusian letters and typographic signs, and gives the 1251 bytes as literals. An expectation built with `cp::Utf8ToCp1251` would probably share any error with the writer, so the literals are worth their awkward look. I leave characters without a place in 1251 out of it, because their replacement belongs to the code page conversion.

The third file test uses lines of 0 to 599 characters, each followed by Я and a line end. That puts CR LF pairs at many different offsets, so a conversion done in blocks would be likely to split one of them. The size on disk is 179700 for the plain characters and three more bytes for each of the 600 lines, which is 181500. I compare the text that was read with `EXPECT_TRUE`, since a failure printed through `EXPECT_EQ` would dump two texts of that size.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/ini_text.h"
@@ -40,6 +43,33 @@
   EXPECT_EQ(formatted, "<" + long_text + ">7");
 }
 
+// A mistake in counting the closing NUL shows only where the result just fills a buffer, so every
+// length up to a little beyond 2048 is tried.
+TEST(FormatText, EveryLengthAroundBufferSizes) {
+  std::string text;
+  for (int length = 0; length <= 2100; ++length) {
+    ASSERT_EQ(FormatText("%s", text.c_str()), text) << "length " << length;
+    text.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
+// Formats the same arguments twice from one va_list, with a bar between the two results.
+__attribute__((format(printf, 1, 2))) std::string FormatTwice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string first = foundation::FormatTextV(format, args);
+  const std::string second = foundation::FormatTextV(format, args);
+  va_end(args);
+  return first + "|" + second;
+}
+
+TEST(FormatText, VaListIsLeftAsItWasGiven) {
+  EXPECT_EQ(FormatTwice("%s %d", "порт", 3), "порт 3|порт 3");
+  // A long result may take a second pass over the arguments inside one call.
+  const std::string long_text(5000, 'z');
+  EXPECT_EQ(FormatTwice("%s%d", long_text.c_str(), 7), long_text + "7|" + long_text + "7");
+}
+
 // The last digit decides: 1 takes the first form, 2 to 4 the second, the rest the third. Numbers
 // ending in 11 to 14 are the exception and take the third, so 22 gives the second form but 112 the
 // third.
@@ -59,6 +89,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SelectPluralForm(c.n, "задача", "задачи", "задач"), c.expected) << c.n;
   }
+}
+
+// 4300000000 does not fit into 32 bits. Cut down to them it would be 5032704, which ends in 04 and
+// not in 00, so a narrowed argument gives other forms.
+TEST(SelectPluralForm, LargeAndNegativeNumbers) {
+  const auto form = [](long long n) { return SelectPluralForm(n, "one", "few", "many"); };
+  for (long long n = 0; n < 100; ++n) {
+    for (const long long added : {100LL, 1000LL, 4300000000LL}) {
+      EXPECT_EQ(form(n + added), form(n)) << n << " + " << added;
+    }
+  }
+  // Below zero the numbers ending in 11 to 14 are no exception.
+  for (long long n = -1; n > -100; --n) {
+    EXPECT_EQ(form(n), n % 10 == 0 ? "many" : "one") << n;
+  }
+  EXPECT_EQ(form(std::numeric_limits<long long>::max()), "many");  // ends in 07
+  EXPECT_EQ(form(std::numeric_limits<long long>::min()), "one");   // negative, ends in 08
 }
 
 // An empty item still gets its separators, which is why two stand side by side in the three-item
@@ -89,6 +136,10 @@
       {";", "abc", {"abc"}},
       {"<>", "x<>y<><>z", {"x", "y", "", "z"}},
       {"<>", "x<y>z", {"x<y>z"}},
+      {"<>", "<>", {"", ""}},
+      {"<>", "<<>>", {"<", ">"}},  // half a separator on either side of a whole one
+      {" — ", "порт — 3 —", {"порт", "3 —"}},
+      {"№", "№1№2", {"", "1", "2"}},
       {"\n", "строка 1\nстрока 2\n", {"строка 1", "строка 2", ""}},
       {"long separator", "short", {"short"}},
       {"", "whole text", {"whole text"}},  // never passed; must not loop
@@ -139,6 +190,32 @@
   std::vector<uint8_t> sixteen(16, 0xFF);
   const std::string exact = HexDumpText(sixteen.data(), sixteen.size());
   EXPECT_EQ(exact, "00000000 | ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff | ................\r\n");
+}
+
+// 20 and 7E are the first and the last byte shown as themselves. Their neighbours 1F and 7F become
+// points, and so does 80, the first byte beyond ASCII.
+TEST(HexDumpText, PrintableRange) {
+  const uint8_t bytes[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80};
+  EXPECT_EQ(HexDumpText(bytes, sizeof(bytes)),
+            "00000000 | 1f 20 7e 7f 80 " + std::string(11 * 3, ' ') + "| . ~.." +
+                std::string(11, ' ') + "\r\n");
+}
+
+// A line is always 79 bytes long: 11 for the offset and its bar, 48 for the hex columns, 2 for the
+// second bar, 16 characters and CR LF. The longest dump here goes past offset 00000100.
+TEST(HexDumpText, LineWidthAndOffsets) {
+  const size_t line_width = 79;
+  const std::vector<uint8_t> bytes(0x123, 0x2A);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string dump = HexDumpText(bytes.data(), length);
+    const size_t lines = (length + 15) / 16;
+    ASSERT_EQ(dump.size(), lines * line_width) << "length " << length;
+    for (size_t line = 0; line < lines; ++line) {
+      ASSERT_EQ(dump.substr(line * line_width, 11),
+                FormatText("%08x | ", static_cast<unsigned>(line * 16)))
+          << "length " << length;
+    }
+  }
 }
 
 // Only A..Z and А..Я with their lower-case partners change. Ё lies outside that run of code points
@@ -159,6 +236,19 @@
   EXPECT_EQ(UpperChar(U'{'), U'{');
 }
 
+// States the rule as ranges and compares it with both functions on every code point, so that no
+// letter of another alphabet changes unnoticed.
+TEST(CaseChange, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    char32_t lower = c;
+    char32_t upper = c;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я')) lower = c + 0x20;
+    if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) upper = c - 0x20;
+    ASSERT_EQ(LowerChar(c), lower) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(UpperChar(c), upper) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(CaseChange, Texts) {
   const struct {
     const char* text;
@@ -172,6 +262,14 @@
       {"ёж", "ёж", "ёж"},
       {"Port COM3", "port com3", "Port COM3"},
       {"abc", "abc", "Abc"},
+      // All capitals here have the lead byte D0, but the small letters from р on have D1.
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"пар", "пар", "Пар"},
+      {"рис", "рис", "Рис"},
+      {"\u0450\u040F", "\u0450\u040F", "\u0450\u040F"},  // just after я and just before А
+      {"№5 ПОРТ", "№5 порт", "№5 ПОРТ"},
+      {"😀ZЯ", "😀zя", "😀ZЯ"},
       {"1a", "1a", "1a"},
       {"ÄÖ", "ÄÖ", "ÄÖ"},
       {"\xC0X\xFF", "\xC0x\xFF", "\xC0X\xFF"},  // stray bytes pass through
@@ -214,6 +312,14 @@
   EXPECT_EQ(KeepCharsInSet("", "abc"), "");
   EXPECT_EQ(RemoveCharsInSet("", "abc"), "abc");
   EXPECT_EQ(KeepCharsInSet("abc", ""), "");
+  // Order and repeats come from the text, not from the set.
+  EXPECT_EQ(KeepCharsInSet("bab", "abcabc"), "abab");
+  EXPECT_EQ(RemoveCharsInSet("bab", "abcabc"), "cc");
+  // № and ™ share the first two of their three bytes, 😀 and 😁 the first three of four.
+  EXPECT_EQ(KeepCharsInSet("№", "№1 ™2"), "№");
+  EXPECT_EQ(RemoveCharsInSet("№", "№1 ™2"), "1 ™2");
+  EXPECT_EQ(KeepCharsInSet("😀", "😁a😀"), "😀");
+  EXPECT_EQ(RemoveCharsInSet("😀", "😁a😀"), "😁a");
 }
 
 // Characters replace the placeholders from left to right. When they run out, the pattern is cut
@@ -233,6 +339,10 @@
       {"x*", "", ""},
       {"no placeholders", "abc", "no placeholders"},
       {"[*]", "я", "[я]"},
+      {"№*-*", "яё", "№я-ё"},
+      {"*-*-*", "яё", "я-ё"},        // two letters, although they are four bytes
+      {"**", "*a", "*a"},            // a placed '*' is not filled again
+      {"", "abc", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FillPlaceholders('*', c.pattern, c.chars), c.expected) << c.pattern << " / " << c.chars;
@@ -258,6 +368,10 @@
   // The x, the punctuation and G and z drop out, but the 0 of the prefix is a digit and stays,
   // hence 01fab.
   EXPECT_EQ(NormalizeHexText("0x1F:Ab-Gz"), "01fab");
+  // Both ends of each digit range stay, and the characters directly next to them drop out.
+  EXPECT_EQ(NormalizeHexText("/09:@AFG`afg"), "09afaf");
+  // The first three letters are Cyrillic and only look like hex digits.
+  EXPECT_EQ(NormalizeHexText("АВС 1f"), "1f");
 }
 
 TEST(FileText, WriteUsesCp1251AndCrLfAndReadReversesIt) {
@@ -277,6 +391,53 @@
   const std::string path = dir.File("names.txt");
   testsupport::WriteFileBytes(path, "a\r\nb\rc\n\r\n" + cp::Utf8ToCp1251("Я") + "\r");
   EXPECT_EQ(ReadFileText(path), "a\nb\rc\n\nЯ\r");
+}
+
+TEST(FileText, LineEndsAtTheEdgesOfTheText) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("edges.txt");
+  const struct {
+    const char* text;
+    const char* on_disk;
+  } cases[] = {
+      {"a", "a"},
+      {"\n", "\r\n"},
+      {"\n\n\n", "\r\n\r\n\r\n"},
+      {"a\n", "a\r\n"},
+      {"\na", "\r\na"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileText(path, c.text));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), c.on_disk);
+    EXPECT_EQ(ReadFileText(path), c.text);
+  }
+}
+
+// The bytes are written out here instead of being converted, so that an error in the conversion
+// itself shows as well.
+TEST(FileText, OtherSignsOfTheCodePage) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("signs.txt");
+  const std::string text = "ҐґЄєІіЇї Ўў «№ 5» — 20 °C…\n";
+  ASSERT_TRUE(WriteFileText(path, text));
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF \xA1\xA2 \xAB\xB9 5\xBB \x97 20 \xB0"
+            "C\x85\r\n");
+  EXPECT_EQ(ReadFileText(path), text);
+}
+
+// Lines of growing length put the CR LF pairs at many different offsets, so that reading or
+// writing in blocks would be likely to split one.
+TEST(FileText, LongTextRoundTrips) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("long.txt");
+  std::string text;
+  for (size_t length = 0; length < 600; ++length) text += std::string(length, 'x') + "Я\n";
+  ASSERT_TRUE(WriteFileText(path, text));
+  // 0 + 1 + ... + 599 plain characters, and Я, CR and LF for each of the 600 lines.
+  EXPECT_EQ(std::filesystem::file_size(path), 179700u + 600u * 3u);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(ReadFileText(path) == text);
 }
 
 // A CR goes only when an LF follows it directly, and the result is not scanned again, so CR CR LF
